When a scan ends, the conjuncts taken out for its chosen bounds return to their expression, but their original order among the operands is lost. A filter that is reused can therefore be evaluated in a different order after each scan. Restored conjuncts should return to their original places.

Detach takes each covered conjunct out with DetachConjunct, except one that rejects NULL when nullsExcluded is false, and records only the expression and the node. Restore then hands the nodes to AttachConjunct from the last entry to the first. AttachConjunct receives no position, so the node's old place is already forgotten. It presumably appends the node to the root AND, which still has to be checked. For operands A, B, C with A and B covered, Detach leaves C, and Restore then produces C, B, A. The truth value is the same, but a cursor holds its filter across searches, so a later scan can test an expensive conjunct before a cheap one the user wrote first.

I want each entry to remember where its node stood. Conjuncts() gives the top-level operands in order, so I can look up the index just before DetachConjunct runs. The index is relative to the operands present at that moment, and the existing last-to-first loop is exactly what makes such indexes valid again. With A and B covered, A records 0 from A, B, C and B records 0 from B, C. Restoring B gives C, B and then B, C after the move; restoring A gives B, C, A and then A, B, C. The comment on the loop should give this reason for the reverse order.

Giving AttachConjunct a position parameter would be the other route, but it changes the interface of TQDBExpression for the needs of this one class. Root() and Children are public, so Restore can rotate the last operand into place after attaching it. The rotation only moves the owning pointers, so node addresses held by bounds stay valid, and it allocates nothing, which suits a function the destructor calls.

A conjunct that was the whole root comes back as the root and is not its own last child, so nothing moves. The same check skips the move if the attached node is not the last operand, and a recorded index beyond the current operands leaves the node at the end. A node that DetachConjunct refuses still records no entry. A test should compare Conjuncts() before Detach and after Restore for a first, a middle and several covered operands, and for a single-comparison root.

@@ -209,6 +209,8 @@
     TQDBExpression* expression;
     // The unique node pointer owns the detached subtree until Restore hands it back.
     TQDBExprNodePtr node;
+    // Where the conjunct stood among the top-level conjuncts when it was taken.
+    ptrdiff_t position;
 };
 
 TQDBDetachedConjuncts::TQDBDetachedConjuncts() = default;
@@ -225,19 +227,31 @@
         // otherwise it stays in the expression.
         if (bound.CoveredRejectsNull[i] && !nullsExcluded) continue;
         TQDBExpression* expression = bound.CoveredExpressions[i];
+        const std::vector<TQDBExprNode*> conjuncts = expression->Conjuncts();
+        const ptrdiff_t position =
+            std::find(conjuncts.begin(), conjuncts.end(), bound.CoveredNodes[i]) - conjuncts.begin();
         TQDBExprNodePtr node = expression->DetachConjunct(bound.CoveredNodes[i]);
         // A null result records nothing, so Restore reattaches only what was actually taken.
-        if (node) m_entries.push_back(std::make_unique<Entry>(Entry{expression, std::move(node)}));
+        if (node) m_entries.push_back(std::make_unique<Entry>(Entry{expression, std::move(node), position}));
     }
 }
 
 void TQDBDetachedConjuncts::Restore() {
-    // Back in the reverse order, so that a root taken first comes back first.
+    // Back in the reverse order, so that each position counts among the same operands as when
+    // its conjunct was taken.
     while (!m_entries.empty()) {
         std::unique_ptr<Entry> entry = std::move(m_entries.back());
         m_entries.pop_back();
         // Ownership of the subtree moves back into its expression.
+        const TQDBExprNode* node = entry->node.get();
         entry->expression->AttachConjunct(std::move(entry->node));
+        // An operand attached at the end moves to its old place; a conjunct that is the root
+        // itself has no place to find.
+        auto& operands = entry->expression->Root()->Children;
+        if (!operands.empty() && operands.back().get() == node &&
+            entry->position < static_cast<ptrdiff_t>(operands.size())) {
+            std::rotate(operands.begin() + entry->position, operands.end() - 1, operands.end());
+        }
     }
 }
 
